The page printer tests compare line tops, line counts and page counts, but no test compares the text recorded on a finished page. A line that is lost, repeated or put on the wrong page can therefore go unnoticed as long as the counts still add up. Please check that the recorded texts are right across page breaks, wrapping, cutting and a restarted document. Also cover the reported next-line position, page filling at wider line spacing, and drawing through the canvas, because windows that write their own pages depend on these.

The fixture's tests judge a document by where its lines stand and how many there are. In the test with "heading" and "text", the vector from `lineTops(1)` is compared with the expected positions, and then the current page is checked. Neither check looks at the words. If both lines carried "heading", or if the order were reversed, the two tops would be the same numbers and the test would pass.

The widget already offers what is needed to close this gap. `lineTexts` returns a `QStringList` for a page, and its declaration describes it as what was written at the recorded tops. It is public, so I can compare the content directly, without reading glyphs out of a rendered image. An image comparison would depend on font rendering, while a string comparison gives the same answer on every machine.

Several tests need the texts of the whole document, so I want one fixture helper, `allTexts`, that joins the lists in page order. It also checks on every page that the number of texts equals the number of tops. The two lists only make sense in parallel, and a mismatch should fail with the page number next to it. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

The hundred-line test shows the weakness best. It expects 29 lines on the first page and four pages in total. Suppose the break recorded "line 29" twice and dropped "line 30". The tops and counts would not change, so the present checks would accept it. Comparing `allTexts()` with the `lines` list that went in rejects that document at once.

I also want that test to name the lines on either side of the first break. Numbering starts at zero, so 29 lines on page one means that the last of them is "line 28" and page two opens with "line 29". I read them with `value`, which returns an empty string instead of asserting when the index is out of range. The page count has to become an `ASSERT_EQ`, because asking for the texts of page 2 is only sensible when that page exists.

The long-line test has the loosest check of all. With wrapping on, it only asks for more than two lines, so a paragraph that lost its last piece would still pass as long as three remained. Wrapping breaks at blanks, and the source text has single blanks between its words. Joining the recorded pieces with one blank must therefore give back the trimmed text exactly, whatever the font makes of the line widths.

With wrapping off, the exact cut depends on glyph widths, so I don't want to write down an expected string. What must hold in any font is that the one recorded text is a beginning of the original, is not empty and is shorter than the original. For text starting "word0 word1", a recorded line that began at "word1" satisfies the present count of one, but it would fail the `startsWith` check.

An alternative for the cut line is to render the page and check that the ink stays between the margins. I decide against it. A line that fills the whole width collects the small differences between measured and drawn glyph advances, so the tolerance would have to be guessed. The recorded text answers the question of what was kept, and it needs no tolerance.

`positionY` is declared as the place where the next line would stand, and a window that mixes its own drawing with written lines probably relies on it. With `top` at 300 and `lh` at 50, it should read 300 after `BeginDoc`, 350 after `NewLine` and 400 after `WriteLine`. After `NewPage` it should be 300 again. A line written straight after that, without an advance before it, then has to be recorded at 300 on the second page.

Line spacing deserves a check on real pages as well, since it changes both the first top and the pitch. The fixture writes an advance before each line, so the first text stands at 300 plus one line height and the pitch is two line heights. At one and a half spacing the tops run 375, 525 and so on up to 3075, which is 19 lines. At double spacing they run from 400 in steps of 200 up to 3000, which is 14 lines.

Those limits follow from the bottom edge near 3208. At one and a half spacing the next line would stand at 3225, already past the edge. At double spacing it would stand at 3200 and end at 3300. I leave half spacing out, because its lines are shorter than the font and overlap, which makes it a poor example of a page filling up. Forty lines overflow the first page in the three cases I keep, and `allTexts` confirms that none gets lost on the way.

The last area is `Canvas`, the painter for windows that compose their own pages. Its contract is that it exists between `BeginDoc` and `EndDoc`, is null outside a document and works in printer pixels from the page's top left. I want to check the null and non-null states, and `printing` with them. I also want a filled box drawn after `NewPage`, which shows that the painter belongs to the page that is open at that moment.

A box at 600 by 900 with a width of 300 becomes columns 150 to 224 at 75 dpi, a quarter of the printer's 300. A filled rectangle has no side bearing, so a tolerance of one pixel is enough. I search only rows inside the box, from one below its top to just above its bottom, to keep clear of rounding at the edges. On the first page the same rows must have no ink, and `inkColumns` reports that as a right column smaller than the left one.

The test for a restarted document should look at the texts too. Today it checks that the empty page has no line tops, but texts left over from "a" and "b" would not show there. I add an empty check for `lineTexts(1)`, and then write a single line "c" to see that it stands alone. The introductory comment also has to mention the recorded texts, since it lists what the tests read back.

@@ -2,8 +2,8 @@
  * Checks the paged printing widget from its text helpers up to the ink on a rendered page. The
  * helpers for header marks, tabs and line breaking run on plain strings, without a widget. The
  * fixture then fixes a font, sends lines through BeginDoc, NewLine, WriteLine and EndDoc, and the
- * tests read back recorded line tops and page counts, or an image replayed at a chosen dpi. Most
- * expected numbers are pixels at the default 300 dots per inch on a sheet of 210 by 297
+ * tests read back recorded line tops, line texts and page counts, or an image replayed at a chosen
+ * dpi. Most expected numbers are pixels at the default 300 dots per inch on a sheet of 210 by 297
  * millimetres, so other defaults would move them.
  */
 #include "widgets/page_printer.h"
@@ -112,6 +112,19 @@
         prn.EndDoc();
     }
 
+    // The recorded texts of the whole document, in page order.
+    QStringList allTexts() const
+    {
+        // Each text belongs to the line top at the same index, so a page has as many of one as of
+        // the other.
+        QStringList all;
+        for (int page = 1; page <= prn.PageCount(); ++page) {
+            EXPECT_EQ(size_t(prn.lineTexts(page).size()), prn.lineTops(page).size()) << page;
+            all += prn.lineTexts(page);
+        }
+        return all;
+    }
+
     // The page at `dpi`, white with its ink.
     QImage render(int page, int dpi)
     {
@@ -187,7 +200,50 @@
     // down rest on.
     const std::vector<qreal> expected = {top + lh, top + 3 * lh};
     EXPECT_EQ(prn.lineTops(1), expected);
+    const QStringList texts = {QStringLiteral("heading"), QStringLiteral("text")};
+    EXPECT_EQ(prn.lineTexts(1), texts);
     EXPECT_EQ(prn.CurrentPage(), 1);
+}
+
+TEST_F(PagePrinter, TheNextLinePositionFollowsTheAdvancesAndANewPage)
+{
+    const qreal top = prn.textArea().top(), lh = prn.lineHeight();
+    prn.BeginDoc();
+    EXPECT_DOUBLE_EQ(prn.positionY(), top);
+    prn.NewLine();
+    EXPECT_DOUBLE_EQ(prn.positionY(), top + lh);
+    prn.WriteLine(QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(prn.positionY(), top + 2 * lh);
+    prn.NewPage();
+    EXPECT_DOUBLE_EQ(prn.positionY(), top);
+    // Without an advance before it, the line stands at the very top of the area.
+    prn.WriteLine(QStringLiteral("second"));
+    prn.EndDoc();
+    ASSERT_EQ(prn.PageCount(), 2);
+    EXPECT_EQ(prn.lineTops(1), std::vector<qreal>{top + lh});
+    EXPECT_EQ(prn.lineTops(2), std::vector<qreal>{top});
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(allTexts(), texts);
+}
+
+TEST_F(PagePrinter, WiderSpacingPutsFewerLinesOnAPage)
+{
+    // The first line stands one line height below 300 and the pitch is two line heights: at one
+    // and a half the last top is 375 + 18 * 150, at double it is 400 + 13 * 200.
+    const struct {
+        LineSpacing spacing;
+        size_t lines;
+        qreal lastTop;
+    } cases[] = {{LineSpacing::Single, 29, 3150}, {LineSpacing::SingleAndAHalf, 19, 3075},
+                 {LineSpacing::Double, 14, 3000}};
+    const QStringList lines(40, QStringLiteral("x"));
+    for (const auto& c : cases) {
+        prn.lineSpacing = c.spacing;
+        write(lines);
+        ASSERT_EQ(prn.lineTops(1).size(), c.lines) << int(c.spacing);
+        EXPECT_NEAR(prn.lineTops(1).back(), c.lastTop, 0.01) << int(c.spacing);
+        EXPECT_EQ(allTexts(), lines) << int(c.spacing);
+    }
 }
 
 TEST_F(PagePrinter, PagesBreakBeforeTheBottomOfTheTextArea)
@@ -211,7 +267,11 @@
     // Lines every 100 pixels from 350; the last whose bottom stays above 3208 is at 3150.
     EXPECT_EQ(prn.lineTops(1).size(), 29u);
     // Three pages of 29 lines take 87, and the remaining 13 go on a fourth.
-    EXPECT_EQ(prn.PageCount(), 4);
+    ASSERT_EQ(prn.PageCount(), 4);
+    // No line is lost, repeated or moved at a break; the first break falls after "line 28".
+    EXPECT_EQ(allTexts(), lines);
+    EXPECT_EQ(prn.lineTexts(1).value(28), QStringLiteral("line 28"));
+    EXPECT_EQ(prn.lineTexts(2).value(0), QStringLiteral("line 29"));
 }
 
 TEST_F(PagePrinter, AFullLastPageLeavesNoBlankSheetBehind)
@@ -246,12 +306,22 @@
     // differ: cut off, it leaves one recorded line top, and wrapped, it leaves one for each piece.
     for (bool wrap : {false, true}) {
         prn.WordWrap = wrap;
-        write({longLine.trimmed()});
+        const QString text = longLine.trimmed();
+        write({text});
         const size_t lines = prn.lineTops(1).size();
-        if (wrap)
+        const QStringList texts = allTexts();
+        if (wrap) {
             EXPECT_GT(lines, 2u);
-        else
+            // Wrapping drops just the blank at each break, so the pieces give the text back.
+            EXPECT_EQ(texts.join(QLatin1Char(' ')), text);
+        } else {
             EXPECT_EQ(lines, 1u);
+            ASSERT_EQ(texts.size(), 1);
+            // Where the cut falls depends on the glyphs, but what is kept is the beginning.
+            EXPECT_TRUE(text.startsWith(texts.first()));
+            EXPECT_FALSE(texts.first().isEmpty());
+            EXPECT_LT(texts.first().size(), text.size());
+        }
     }
 }
 
@@ -347,6 +417,37 @@
     prn.EndDoc();
     EXPECT_EQ(prn.PageCount(), 1);
     EXPECT_TRUE(prn.lineTops(1).empty());
+    EXPECT_TRUE(prn.lineTexts(1).isEmpty());
+    const QStringList next = {QStringLiteral("c")};
+    write(next);
+    EXPECT_EQ(allTexts(), next);
+}
+
+TEST_F(PagePrinter, DrawingOnTheCanvasLandsOnTheOpenPage)
+{
+    EXPECT_FALSE(prn.printing());
+    EXPECT_EQ(prn.Canvas(), nullptr);
+    prn.BeginDoc();
+    EXPECT_TRUE(prn.printing());
+    EXPECT_NE(prn.Canvas(), nullptr);
+    prn.NewPage();
+    ASSERT_NE(prn.Canvas(), nullptr);
+    const QRectF box(600, 900, 300, 150); // printer pixels from the page's top left
+    prn.Canvas()->fillRect(box, Qt::black);
+    prn.EndDoc();
+    EXPECT_FALSE(prn.printing());
+    EXPECT_EQ(prn.Canvas(), nullptr);
+    ASSERT_EQ(prn.PageCount(), 2);
+    // At 75 dpi, a quarter of the printer's, the box covers the columns 150 to 224. The rows
+    // searched lie inside it, clear of rounding at its edges.
+    const int dpi = 75;
+    const int top = int(box.top() / 4) + 1, bottom = int(box.bottom() / 4) - 1;
+    const auto [left, right] = inkColumns(render(2, dpi), top, bottom);
+    EXPECT_NEAR(left, 150, 1);
+    EXPECT_NEAR(right, 224, 1);
+    // The first page was already closed and stays blank there.
+    const auto [firstLeft, firstRight] = inkColumns(render(1, dpi), top, bottom);
+    EXPECT_LT(firstRight, firstLeft);
 }
 
 TEST_F(PagePrinter, ZoomToTheAreaPicksTheTighterFit)
